The bet slider's tooltip shows the amount in the same dark, light-face text for a small bet and for one that commits most of the player's chips. The only warning is the ALL-IN notice, and it appears at the very top. The amount's text should show how much is at stake: a warmer colour from a quarter, from half and from three quarters of the maximum, and a red one at the maximum itself. From half upwards it should also be bold, so the warning does not rest on colour alone. Amounts, label wording and the notice's behaviour stay as they are.

The constructor builds one zem::TextFormat with the OpenSans face and the colour 0x101010 for the tooltip. It later reuses the same variable for the ALL-IN notice with the bold face and white. In valueChanged, the code around placeTooltip moves the tooltip and then tests value() >= hi to decide on the notice. None of this touches the tooltip's format, so the text that carries the amount looks the same whatever the stake is.

This matters because of how the slider behaves. The class describes its amount as growing with the square of the thumb's travel, so the upper part of the track adds chips much faster than the lower part. A player who drags through that part gets no sign of it except the digits, until the thumb reaches the top and the notice rises. A graded look on the amount itself fills that gap without adding another widget.

I measure the stake against the maximum, not against the thumb's position in the range. If the range is 900 to 1100, the lowest possible bet already commits more than three quarters of the maximum. A measure based on thumb travel would call that bet harmless. Comparing realValue with hi gives the honest answer, and realValue is the amount to bet, while value() is only the linear position.

I prefer a few fixed bands to a continuous blend of colours. TextField keeps its rendered texture until the text, format, size or scale changes. A blend would change the format on nearly every movement, even when the shortened amount in the label reads the same. With four bands and a separate look for the maximum, the format changes only when a boundary is crossed. Each boundary is also a step that the player can notice, which a slow gradient is not.

The top look must agree with the notice. I therefore compute value() >= hi once, keep it as atTop, and use it both for the choice of look and for the existing branch. Comparing the rounded realValue with hi instead could disagree with the notice when the maximum is not a whole number. With a single condition, the red amount and the notice always refer to the same state. A range without width falls under it too, because value() then equals hi.

The look has to be chosen after the position is snapped to a whole number. Snapping can raise CHANGE again, and that nested run refreshes realValue. Just after placeTooltip, inChange_ is already back to false and realValue belongs to the snapped position, so that is the right point. A nested run may set the look first, and the outer run then finds the same look in place and leaves it alone.

To apply a look, I copy the tooltip's current format and change only its font and colour. Building a new TextFormat would mean repeating the size and both alignments. It could also lose whatever setHorizontalAlign and setVerticalAlign have probably stored in the label's format since construction. The helper returns early when font and colour already match, so a movement inside one band does not call setTextFormat at all.

Take a maximum of 1100. The boundaries are then 275, 550 and 825. An amount of 190 is drawn in OpenSans with 0x101010 today and stays that way. An amount of 350 also gets 0x101010 today; with the bands it passes 275 but not 550, so it becomes 0x5A3A00 in the light face. An amount of 740 passes 550 but not 825, so it turns to 0x8A4200 in bold. When the thumb stands at 1100, the amount is bold in 0xB01010 next to the notice.

The boundaries are inclusive, so exactly 550 out of 1100 already counts as half. I compare the amount with the fraction times the maximum instead of dividing, which avoids a division by zero if the maximum is 0. The first band also serves as the starting value, so an amount below every boundary still has a defined look. The constructor takes its font and colour from that same band, which keeps the initial appearance unchanged and leaves one place to adjust it.

All of this fits in an unnamed namespace in the source file, so the class declaration stays as it is. BottomPart calls valueChanged directly on the slider, and that call updates the look as well, because the choice lives in valueChanged and not in the CHANGE listener. The notice takes its bold face from the look for the maximum, so the two texts side by side share a font; its white colour stays. The face names come from Settings, whose FONT_LIGHT and FONT_BOLD hold the same strings as the present literals.

A test should set a range of 100 to 1100, move the slider and read tooltip->textFormat(). It should pin one amount in each band, the maximum, and the return from the maximum to a small bet, where the light face and 0x101010 must come back. A range of 900 to 1100 at its lowest position should give the look for three quarters, which fixes the choice of measure. It is also worth checking that the format's size and alignment survive a change of band. Whether the colours read well on the chips-bar-value skin still has to be judged on screen.

@@ -1,18 +1,66 @@
 /*
  * Turns the thumb's position into a bet amount and keeps the two labels in step with it. create()
  * wires the slider's CHANGE event to valueChanged, which computes realValue, labels and moves the
- * tooltip, then shows or hides the ALL-IN notice. The slider's own value() is the linear position;
- * the amount to bet is realValue.
+ * tooltip, gives the amount the look of its stake, then shows or hides the ALL-IN notice. The
+ * slider's own value() is the linear position; the amount to bet is realValue. The stake is
+ * realValue as a part of the maximum, not the thumb's place on the track.
  */
 #include "scenes/game/SliderType1.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "Settings.h"
 #include "scenes/game/TableKit.h"
 #include "ui/UiEvents.h"
 
 using namespace table;
+
+namespace {
+
+// How the tooltip draws the amount.
+struct AmountLook {
+    const char* font;
+    uint32_t colour;
+};
+
+// The look of amounts from this part of the maximum upwards.
+struct StakeBand {
+    double from;
+    AmountLook look;
+};
+
+// In rising order. The upper bands are bold as well, so the warning does not rest on colour alone.
+constexpr std::array<StakeBand, 4> kStakeBands{{
+    {0.0, {Settings::FONT_LIGHT, 0x101010}},
+    {0.25, {Settings::FONT_LIGHT, 0x5A3A00}},
+    {0.5, {Settings::FONT_BOLD, 0x8A4200}},
+    {0.75, {Settings::FONT_BOLD, 0xA02800}},
+}};
+
+// The look at the maximum itself, while the ALL-IN notice shows.
+constexpr AmountLook kAllInLook{Settings::FONT_BOLD, 0xB01010};
+
+AmountLook lookFor(double amount, double most) {
+    AmountLook look = kStakeBands.front().look;
+    for (const StakeBand& band : kStakeBands) {
+        if (amount >= band.from * most) look = band.look;
+    }
+    return look;
+}
+
+// Changes the font and colour only; size and alignment stay. An unchanged look is left alone, as
+// a new format makes the label render again.
+void applyLook(QButton& button, const AmountLook& look) {
+    zem::TextFormat f = button.textFormat();
+    if (f.font == look.font && f.color == look.colour) return;
+    f.font = look.font;
+    f.color = look.colour;
+    button.setTextFormat(f);
+}
+
+}  // namespace
 
 SliderType1::Ptr SliderType1::create() {
     auto track = image("chips-bar-pane");
@@ -37,9 +85,9 @@
     tooltip = std::make_shared<QButton>(0, tex("chips-bar-value"));
     tooltip->setTouchable(false);
     zem::TextFormat f;
-    f.font = "OpenSans";
+    f.font = kStakeBands.front().look.font;
     f.size = u(30);
-    f.color = 0x101010;
+    f.color = kStakeBands.front().look.colour;
     f.align = zem::TextAlign::Center;
     f.verticalAlign = zem::VerticalAlign::Center;
     tooltip->setTextFormat(f);
@@ -48,7 +96,7 @@
     addChild(tooltip);
     allIn = std::make_shared<QButton>(0, tex("chips-bar-max-notice"));
     allIn->setTouchable(false);
-    f.font = "OpenSansBold";
+    f.font = kAllInLook.font;
     f.color = 0xFFFFFF;
     allIn->setTextFormat(f);
     allIn->setHorizontalAlign("center");
@@ -79,7 +127,11 @@
         inChange_ = false;
     }
     placeTooltip();
-    if (value() >= hi) {
+    // Chosen after the snap, when realValue belongs to the final position. The notice goes by the
+    // same condition, so the two always agree.
+    const bool atTop = value() >= hi;
+    applyLook(*tooltip, atTop ? kAllInLook : lookFor(realValue, hi));
+    if (atTop) {
         // Further changes at the top must not restart the rise, so it begins only from the hidden
         // state, at the tooltip's own position.
         if (!allIn->visible()) {
